When a player who is already on the board gets a new value, RankIndex handles it as two separate writes: the old key is taken out in one descent and the new key is inserted in another. Each pass corrects the counts on its way back up, even if the player ends up in the same leaf. Score updates are the ordinary write on a live board, so this work is repeated constantly. Such a move should take a single pass whenever the leaves involved need no split or rebalancing. Positions, stored entries and profile updates must stay as they are.

When a player already has a record, `upsert` rebuilds the old key from what `players_.assign` hands back, calls `erase_key` with it and then calls `insert_key` with the new one. Each of those starts again from the root, notes a path, changes one leaf and walks back up to correct the counts. Neither knows that the other is about to run, so `upsert` is the place where the waste can be seen and avoided.

The plainest case is a small change of score. Take a board of one leaf holding player 1 with value 50, player 2 with 40 and player 3 with 30, and let player 3 reach 45. Today `erase_key` closes the third slot and the count drops to 2, then `insert_key` searches again, opens slot 1 and raises the count back to 3. The result is 1, 3, 2, which is right. On a deeper tree the same move also takes one off the size at each inner level and then adds it back.

There is a second cost when the leaf is sparsely filled. After taking the key out, `erase_key` lets a node below half full borrow from or merge with a sibling. If the new key belongs in that same leaf, the shortage lasts only until `insert_key` runs, yet the sibling may already have been changed because of it.

My approach is to descend for both keys at once. At each level I ask `child_for` about the former key in one node and the new key in the other, and note a step for each. While the keys share a path, both lookups read the same node. Once they part, they stay in different nodes down to the leaves, because two different nodes have no child in common. On a large board, the nodes of the two paths can then also load at the same time instead of one descent waiting for the other.

The move can be finished directly under one of two conditions. Either both keys lead to the same leaf, or the source leaf stays at least half full after losing an entry and the target leaf has room for one more. In the first case the leaf ends with the count it had. In the second, neither leaf has to split, merge or borrow.

The bound on the source has to agree with the rule for erasing. A leaf is short when its count after the removal is below `leaf_cap_ / 2`, so the count before it must be greater than `leaf_cap_ / 2`. With a capacity of 31 that half is 15. A source leaf with 16 entries drops to 15 and qualifies, while one with 15 would drop to 14 and goes through `erase_key` and `insert_key` as it does today. The target needs `target.count < leaf_cap_`, which is the test `insert_key` already makes before it opens a slot.

The separators need no attention. The new key goes to the leaf that `child_for` chose for it, so it already lies within that leaf's bounds, and removing an entry cannot break a separator, only leave it a little loose. The leaf links stay as they are, since no leaf appears or disappears. This also covers a new key that ranks after every entry of its leaf but before the next separator: it is placed in the slot after the last entry.

The counts only change below the point where the paths part. I record that level in `parted`, which starts at `height_` and keeps that value if the keys end in the same leaf. Suppose the tree has two inner levels and the keys part at level 1, where the source child has size 20 and the target child 18. The new code turns both into 19 and leaves the root alone. Today the root's size for that child goes down by one and comes back up. For a move within one leaf the loop over the counts does not run at all.

The order of the leaf work matters when source and target are the same leaf. I close the old slot and lower the count first, and only then search for the place of the new key. In the three-player example the search sees two entries, 50 and 40, and answers slot 1 for the value 45. Searching before the removal could give a slot that is one too high when the player moves down the board. With the removal first, the same four statements serve both cases without a separate branch. A leaf with a single entry also works, because `lower_bound` answers 0 for an empty leaf.

I considered a shortcut for the same leaf alone. It would be shorter, but a player who moves some way up the board usually leaves the leaf, and both leaves often have enough slack. The second condition covers those moves with only the loop over the counts as extra code. I also considered letting `erase_key` and `insert_key` accept a path that is already known. That would spare the fallback its second search, but it changes their signatures and mixes two jobs in functions that are clear now. The fallback therefore descends again, through nodes that have just been read.

Opening and closing a slot would now be written out in several places, for leaves and for the parallel arrays of an inner node. `insert_key` has a copy for the leaf and a `shift` lambda, `erase_key` has its own copy, and `remove_child` has a `close` lambda. I put both operations into small templates, `open_slot` and `close_slot`, next to the existing helpers and use them in all of these places. They leave the count to the caller, because `insert_key` and `remove_child` shift three arrays against one count and must change it only afterwards.

One difference in shape is deliberate. A leaf that is already short, for instance after an append split, stays short when a player moves within it, where the present code would try to rebalance it. Likewise a move between two suitable leaves does not stop to fill up sparse inner nodes above them, which `erase_key` probably does on its way up. Neither breaks the tree, and the next removal that takes the ordinary route still does that repair. Positions depend on the order of the entries and on the counts, so they are not affected.

Everything around the tree keeps its order. The player table is written first, a repeated value and number returns before the tree is touched, and a new player goes straight to `insert_key`. The report to `profiles_` still comes once, after the tree is up to date, whichever route the move took. The fallback calls the same two functions in the same order as before.

A test should use a small `Shape`, such as 4 and 4, so that a few dozen players make several levels, and compare the board with a sorted vector after every write. It should call `check_structure` each time, because that catches wrong counts, misplaced keys and broken links. The cases worth naming are a move up and a move down within one leaf, a move between leaves under one parent and under different parents, a source leaf exactly at half, a full target, and a board with one player. A repeated identical write should still leave the profile alone.

@@ -2,7 +2,9 @@
  * Keeps one board sorted in a tree of nodes, while the player table holds each player's current
  * value and sequence number, from which the search key is rebuilt. Writes change the table first,
  * then descend, noting the path, edit one leaf, and walk back up to correct the counts and split,
- * even out or merge nodes. Reads descend by key (rank) or by counts (range), and range goes on
+ * even out or merge nodes. A player already on the board is moved in one descent for both keys if
+ * no leaf has to be split or rebalanced for it.
+ * Reads descend by key (rank) or by counts (range), and range goes on
  * along the leaf links. Table and tree must hold the same players, since size() comes from the
  * table. Nodes are indices into two pools, and height_ tells which pool an index belongs to.
  */
@@ -29,6 +31,22 @@
 template <class Array>
 std::uint32_t sum(const Array& sizes, std::uint32_t from, std::uint32_t to) {
   return std::accumulate(sizes.begin() + from, sizes.begin() + to, std::uint32_t{0});
+}
+
+// Puts item into slot `at` and moves the elements from there up to `count` one slot on, so the
+// array must have room for one more. The count is left to the caller, since the parallel arrays of
+// an inner node share one.
+template <class Array, class Item>
+void open_slot(Array& array, std::uint32_t count, std::uint32_t at, const Item& item) {
+  std::copy_backward(array.begin() + at, array.begin() + count, array.begin() + count + 1);
+  array[at] = item;
+}
+
+// Drops the element in slot `at` and moves the later ones back by one; the count is again left to
+// the caller.
+template <class Array>
+void close_slot(Array& array, std::uint32_t count, std::uint32_t at) {
+  std::copy(array.begin() + at + 1, array.begin() + count, array.begin() + at);
 }
 
 std::string describe(const Entry& e) {
@@ -90,16 +108,60 @@
   return static_cast<std::uint32_t>(base - leaf.entries.data()) + (ranks_before(*base, key) ? 1U : 0U);
 }
 
-// The tree is ordered by value and sequence number, so a change of either means taking out the old
-// key and inserting a new one. The old key can only be rebuilt from the record that assign() hands
-// back. Repeating the same value and number leaves the tree alone and reports nothing.
+// The tree is ordered by value and sequence number, so a change of either moves the player's key.
+// The old key can only be rebuilt from the record that assign() hands back. Repeating the same
+// value and number leaves the tree alone and reports nothing. A move that needs no split and no
+// rebalancing of a leaf is done here in one pass; any other is an erase followed by an insert.
 void RankIndex::upsert(std::int64_t player, std::int32_t value, std::uint64_t reached) {
   const auto old = players_.assign(player, {value, reached});
-  if (old) {
+  const Entry key{player, value, reached};
+  if (!old) {
+    insert_key(key);
+  } else {
     if (old->value == value && old->reached == reached) return;
-    erase_key({player, old->value, old->reached});
-  }
-  insert_key({player, value, reached});
+    const Entry former{player, old->value, old->reached};
+    // Both keys descend side by side, so that the nodes of the two paths load together.
+    std::array<Step, kMaxHeight> out{};
+    std::array<Step, kMaxHeight> in{};
+    std::uint32_t from = root_;
+    std::uint32_t to = root_;
+    // The first level at which the keys take different children; height_ if they share a leaf.
+    std::uint32_t parted = height_;
+    for (std::uint32_t level = 0; level < height_; ++level) {
+      const Inner& from_inner = inners_[from];
+      const Inner& to_inner = inners_[to];
+      out[level] = {from, child_for(from_inner, former)};
+      in[level] = {to, child_for(to_inner, key)};
+      from = from_inner.child[out[level].slot];
+      to = to_inner.child[in[level].slot];
+      prefetch_child(level, from);
+      if (from != to) {
+        prefetch_child(level, to);
+        if (parted == height_) parted = level;
+      }
+    }
+
+    Leaf& source = leaves_[from];
+    Leaf& target = leaves_[to];
+    // Within one leaf the count ends as it was, so its fill does not matter. Otherwise the source
+    // must still be half full without the entry, and the target must have room for it.
+    if (from == to || (source.count > leaf_cap_ / 2 && target.count < leaf_cap_)) {
+      // The old entry goes first: if both leaves are the same one, the search for the new slot
+      // must not count it.
+      close_slot(source.entries, source.count, lower_bound(source, former));
+      --source.count;
+      open_slot(target.entries, target.count, lower_bound(target, key), key);
+      ++target.count;
+      // Above the level where the paths part, the entry stays under the same children.
+      for (std::uint32_t level = parted; level < height_; ++level) {
+        --inners_[out[level].node].size[out[level].slot];
+        ++inners_[in[level].node].size[in[level].slot];
+      }
+    } else {
+      erase_key(former);
+      insert_key(key);
+    }
+  }
   if (profiles_ != nullptr) profiles_->placed(statistic_, player, value);
 }
 
@@ -227,9 +289,7 @@
   // leader.
   const bool to_left = leftmost && at == 0;
   if (leaf.count < leaf_cap_) {
-    std::copy_backward(leaf.entries.begin() + at, leaf.entries.begin() + leaf.count,
-                       leaf.entries.begin() + leaf.count + 1);
-    leaf.entries[at] = key;
+    open_slot(leaf.entries, leaf.count, at, key);
     ++leaf.count;
   } else {
     // After this call leaf is the left half, and it is still read through the reference taken
@@ -254,14 +314,9 @@
     inner.size[slot] = left_size;
     const std::uint32_t at_child = slot + 1;
     if (inner.count < inner_cap_) {
-      const auto shift = [&](auto& array, auto item) {
-        std::copy_backward(array.begin() + at_child, array.begin() + inner.count,
-                           array.begin() + inner.count + 1);
-        array[at_child] = item;
-      };
-      shift(inner.child, split);
-      shift(inner.size, right_size);
-      shift(inner.low, low);
+      open_slot(inner.child, inner.count, at_child, split);
+      open_slot(inner.size, inner.count, at_child, right_size);
+      open_slot(inner.low, inner.count, at_child, low);
       ++inner.count;
       split = kNone;
     } else {
@@ -378,7 +433,7 @@
   }
   Leaf& leaf = leaves_[node];
   const std::uint32_t at = lower_bound(leaf, key);
-  std::copy(leaf.entries.begin() + at + 1, leaf.entries.begin() + leaf.count, leaf.entries.begin() + at);
+  close_slot(leaf.entries, leaf.count, at);
   --leaf.count;
 
   // Bottom-up: a node below half full borrows from or merges with a sibling, which may in turn
@@ -413,12 +468,9 @@
 // separator that falls away is the one between the two; they release the node and add its size to
 // the left one themselves.
 void RankIndex::remove_child(Inner& parent, std::uint32_t slot) {
-  const auto close = [&](auto& array) {
-    std::copy(array.begin() + slot + 1, array.begin() + parent.count, array.begin() + slot);
-  };
-  close(parent.child);
-  close(parent.size);
-  close(parent.low);
+  close_slot(parent.child, parent.count, slot);
+  close_slot(parent.size, parent.count, slot);
+  close_slot(parent.low, parent.count, slot);
   --parent.count;
 }
 
